The upload test on the user-program page sends 3000 bytes that all have the same value and then looks only at the size the simulated drive holds. Bytes that arrive in the wrong place therefore go unnoticed. The drive's checksum does not help either: it adds up whole 32-bit words, so it ignores their order and skips leftover bytes at the end. The tests should show that the drive holds exactly the bytes of the chosen file, including files whose size is not a multiple of four and one larger than 64 KiB. A failure should give the position of the first wrong byte.

The existing upload check is weaker than it looks. Choose_Upload_Flash_Run_And_Read_Messages writes `QByteArray(3000, '\x5A')` to the file, clicks the upload button, checks that no message box appeared and compares `program_sim_->state().program.size()` with 3000. It says nothing about the content. Even a content comparison would prove little with this file, because every byte is 0x5A and any piece can stand in for any other.

It is tempting to rely on the drive's own check, but that check is a plain sum. The simulator documents it as the sum modulo 2^32 of the stream's whole 32-bit words up to the end of the program, with 1 to 3 leftover bytes not summed. Two word-aligned pieces that change places give the same sum. A damaged leftover byte does not enter the sum at all. The page then reports a running program, although the drive holds something other than the file.

The sizes matter as well. The program follows a header of 48 bytes: the four characters "KR02", a 32-bit size, a 64-bit time stamp and 32 zero bytes. With 3000 program bytes the summed part is 3048 bytes, which is exactly 762 words, so the present test has no leftover bytes. Sizes 3001, 3002 and 3003 leave one, two and three of them, and these are the sizes where only a comparison of the bytes can catch an error.

For the content I want a pattern in which every position can be recognised. A simple counter modulo 256 repeats every 256 bytes, so two pieces displaced by a multiple of 256 would look the same. Instead, each pair of bytes holds its own number, low byte first. No two pairs are alike up to 131072 bytes, which covers every size I use. The pattern is also fixed, so a failure repeats in the same way, which random bytes would not guarantee without recording a seed.

The leftover bytes must not be zero, because a lost byte could well read back as zero. With this pattern, byte 3000 is the low byte of 1500, which is 0xDC, byte 3001 is its high byte, 5, and byte 3002 is the low byte of 1501, 0xDD. A leftover byte that is dropped and read as zero therefore differs from the file in all three sizes.

Suppose the first two pieces of 1000 bytes change places in the 3000-byte upload. Under the present lines the drive holds 3000 bytes of 0x5A in either case, and the size check passes. With the numbered pairs, byte 0 in the drive is the low byte of 500, 0xF4, where the file has 0. `First_Wrong_Byte` returns 0 instead of -1 and the test fails. Likewise, if the last byte of a 3001-byte program arrives as zero, the size is still 3001 and the sum still matches, but the comparison returns 3000.

I compare through a small helper that returns a position instead of handing two byte arrays to `QCOMPARE`. For long arrays a printed value is probably cut short, and the visible beginnings could be identical. A position says at once whether the start, a boundary between pieces or the end is wrong. The helper must also cover different lengths: if the drive holds fewer bytes, it returns the first missing position, and if it holds more, it returns the length of the sent program. Only identical content gives -1.

The new sizes go into a data-driven test rather than a loop. Qt Test runs `init` and `cleanup` for each data row, so each size starts with a new simulated drive, and the program read back cannot be a leftover from an earlier size. The price is one more program start per row, which I accept for four rows. The fourth row, 70000 bytes, lies beyond 65536, so a byte position cut to 16 bits would put the end of the program over its beginning and show up as a wrong byte.

The existing test keeps its size check and gains the content check after it, so nothing it verifies today is lost. It goes on choosing the file through the dialog, while the new test puts the path straight into the edit, because the dialog is already covered there. The new test also waits for "Program running", as the existing one does after its upload, which shows that the drive accepted and started a program of each size.

These checks rest on the page sending the file at its exact size, without padding it to a whole word. That agrees with the simulator's description, which provides for leftover bytes explicitly. Since `state().program` is the program of the last good upload, a refused upload on a new drive leaves it empty, and the size comparison fails before the content is looked at.

@@ -66,6 +66,17 @@
   ini.write(("[Firmware]\nArchive_Password_1=" + Password_1 + "\nArchive_Password_2=" + Password_2 + "\n").toUtf8());
 }
 
+// A user program of the size in which every position can be recognised: each pair of bytes holds
+// its own number, low byte first, so no two pairs are alike up to 131072 bytes.
+QByteArray Program_Bytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int k = 0; k < size; ++k) {
+    const int pair = k / 2;
+    bytes[k] = char(k % 2 == 0 ? pair & 255 : (pair >> 8) & 255);
+  }
+  return bytes;
+}
+
 // A HEX data record of 32 bytes at the address.
 QString Record(int address) {
   // The address is cut to 16 bits and written as four hex digits, followed by record type 00
@@ -196,8 +207,9 @@
     const QString file = folder_->Path(QStringLiteral("Blink.upg"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    // 3000 bytes of the same value; the simulator must later hold a program of exactly this size.
-    out.write(QByteArray(3000, '\x5A'));
+    // The simulator must later hold exactly these 3000 bytes.
+    const QByteArray program = Program_Bytes(3000);
+    out.write(program);
     out.close();
     QString title;
     // The lambda captures title and file by reference; cleanup replaces it before these locals go
@@ -218,6 +230,7 @@
     // Any message box here means the upload failed, and its texts become the failure message.
     QVERIFY2(boxes_.boxes.empty(), qPrintable(boxes_.Texts().join('\n')));
     QCOMPARE(program_sim_->state().program.size(), size_t(3000));
+    QCOMPARE(First_Wrong_Byte(program), -1);
     QVERIFY(Log().contains(QStringLiteral(">>>>> Uploading completed <<<<<")));
     // The upload's closing commands start the program, so the status turns to running, green,
     // without any click on Start.
@@ -295,6 +308,37 @@
         [&] { return Panel("Panel_User_Prog_Status")->Caption() == "Program error: 1  [END OF MAIN]"; }));
     QCOMPARE(Panel("Panel_User_Prog_Status")->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x80));
     QVERIFY(boxes_.boxes.empty());
+  }
+
+  // The drive's checksum is a sum of whole 32-bit words: it notices neither words that changed
+  // places nor damage in the 1 to 3 bytes left over at the end, so the bytes are compared.
+  void Upload_Brings_Every_Byte_To_The_Drive_data() {
+    QTest::addColumn<int>("size");
+    // The header before the program is 48 bytes long, so these sizes leave 1, 2 and 3 bytes that
+    // do not fill a word; in Program_Bytes none of them is 0.
+    QTest::newRow("one byte left over") << 3001;
+    QTest::newRow("two bytes left over") << 3002;
+    QTest::newRow("three bytes left over") << 3003;
+    // Positions that do not fit into 16 bits.
+    QTest::newRow("over 64 KiB") << 70000;
+  }
+
+  void Upload_Brings_Every_Byte_To_The_Drive() {
+    QFETCH(int, size);
+    Connect();
+    const QByteArray program = Program_Bytes(size);
+    const QString file = folder_->Path(QStringLiteral("Bytes.upg"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(program);
+    out.close();
+    Edit()->setText(file);
+    Button("BitBtn_Upser_Prog_Write_To_Dev")->click();
+    QVERIFY2(boxes_.boxes.empty(), qPrintable(boxes_.Texts().join('\n')));
+    QCOMPARE(program_sim_->state().program.size(), size_t(size));
+    QCOMPARE(First_Wrong_Byte(program), -1);
+    // The drive took the program and the upload's closing commands started it.
+    QVERIFY(Serve_Events_Until([&] { return Panel("Panel_User_Prog_Status")->Caption() == "Program running"; }));
   }
 
   void Long_Messages_Wrap_Over_Several_Lines() {
@@ -586,6 +630,14 @@
   QPushButton* Button(const char* name) { return F().Panel_Podklad_User_Program->findChild<QPushButton*>(name); }
   QLineEdit* Edit() { return F().Panel_Podklad_User_Program->findChild<QLineEdit*>("Edit_User_Prog_File"); }
   void Tick() { Page().User_Prog_Status_Tick(); }
+  // The first position at which the program in the drive differs from the one sent, a missing or
+  // surplus byte included; -1 when both are the same.
+  int First_Wrong_Byte(const QByteArray& sent) const {
+    const std::vector<uint8_t> held = program_sim_->state().program;
+    for (int k = 0; k < sent.size(); ++k)
+      if (size_t(k) >= held.size() || held[size_t(k)] != uint8_t(sent[k])) return k;
+    return held.size() == size_t(sent.size()) ? -1 : int(sent.size());
+  }
   // A single write of the value to group 24, item 0 is sent to the connected device; it succeeds
   // only if the call returns 0 and the item's own status is 0.
   bool Write_Command(int32_t value) {
